An imported task that is named as a subtask only by its parent's item (RELATED-TO;RELTYPE=CHILD) lands under that parent when both come in the same file. When the parent was imported earlier, the new task lands at the top level instead, although the item kept with the stored parent names it. Import should put such a task under the stored parent. Links given by the file itself must still win, and the kept links must not pull already stored tasks to another place. Stopping an import while places are worked out should still take effect soon.

`Place` decides where every new task stands. It builds one `THierarchyNode` per stored task and one per new task, passes them to `ResolveHierarchy`, and turns the resulting parent UIDs back into identifiers. A new task's node carries both kinds of link: the parent it names, and the `ChildUids` of its item. A stored task's node is whatever `StoredHierarchyNode` returns, and its description speaks only of the parent, so it probably leaves `ChildUids` empty.

That asymmetry is the cause of the problem. In iCalendar either side may state the relation, and some programs write it only on the parent. If parent and subtask arrive together, the parent's `ChildUids` place the subtask. If the parent arrived in an earlier import, nothing looks at what its item says, and the subtask becomes a top-level task.

The information is not lost. `Prepare` sets `task.ICalendar = item.Original` for each imported task, so a stored parent still holds the item it came from, including its RELATED-TO lines. `FStored` is a list of full `TTaskInfo` records, so `Place` already has those texts in hand. No new field in the store or in the plan is needed.

Take a stored task with UID `trip-1` whose kept item contains `RELATED-TO;RELTYPE=CHILD:pack-1`, and a file that brings `pack-1` without any RELATED-TO. Today no node connects the two, so `hierarchy.Parent` has no entry for `pack-1`, the lookup in `idOf` gives an empty text, and `ParentId` is empty. With the change, the node of `trip-1` gets `pack-1` in its `ChildUids`, `hierarchy.Parent` gives `trip-1`, and `ParentId` becomes the identifier of the stored task.

The simplest version would attach every child link of every kept item to the stored nodes. I reject it because of the last loop in `Place`, which records a stored task as moved whenever the hierarchy gives it a non-empty parent that differs from its `ParentId`. Suppose a person took a subtask out of its parent and left it at the top level, while the parent's kept item still names it. An unrelated import would then put it back. So the kept links are filtered to UIDs of new tasks before they reach a node.

The second filter concerns priority. Stored nodes come before new ones in `nodes`, so a stored parent could win against a new parent that names the same subtask. `Unplaced` therefore starts with the new tasks that name no parent and takes out each one that another new item names as its subtask. An item that names itself does not count, because that link is broken anyway.

For example, let the file bring `pack-1` together with `list-1`, whose item names `pack-1` as its subtask, while the stored `trip-1` names `pack-1` too. Under the present lines `pack-1` goes under `list-1`. Under the new lines `Unplaced` holds only `list-1`, the link from `trip-1` is ignored, and `pack-1` still goes under `list-1`.

Two stored items may name the same new task. `StoredChildren` removes a UID from `wanted` as soon as it is found, so the first stored task in list order gets it. This also gives an early exit: once `wanted` is empty, no further stored item is examined, and an import whose tasks all have a place from the file examines none.

For reading the links I use `ReadICalendar` rather than scanning lines by hand. It already handles parameters, quoting and escapes, and it yields the same `ChildUids` that the import uses for new items. It needs categories and formats, but those affect only the category and the due date text, which I discard, so an empty category list and a default `TFormatSettings` are enough. This also keeps `Prepare` away from the store, which matters because the import command runs `Prepare` off the window's thread.

Parsing every kept item could be slow in a store with many imported tasks. `MayNameSubtasks` therefore checks first whether the unfolded text contains CHILD in any letter case. Unfolding matters because a line fold may split the word. A summary that happens to contain "child" passes the check and costs one needless parse, but it cannot give a wrong link, because only parsed `ChildUids` are used.

This reading is new work between the loop over the items, which checks `FStop`, and the writing of the draft. I pass the flag down, so `StoredChildren` checks it before each stored task and `Place` returns an empty result when it is set. `Prepare` then returns right after `Place`. A stopped run is only good for being abandoned, so tasks left unplaced at that point do no harm.

Circles stay with `ResolveHierarchy`. Its stated rule breaks a link given by a parent's item before one the subtask gives, and that one before a stored link, so a kept child link is in the weakest class. If a stored task misses a parent that the file now brings, and its kept item also names that parent as a subtask, the child link should break and the stored task should still join. If both items name each other only as subtasks, the two links are equal, and the UID order decides.

Some of the surrounding code changes to support this. The UID tables for the stored tasks are computed in `Place`, and `Prepare` separately collects the same UIDs into a set. I put them in one `TUidLookup`, built once in `Prepare` and handed to `Place`, which adds the new tasks to it. The node of a new task is built in the same way in `PlanImport` and in `Place`, so both now use `ItemNode`, and the warnings about broken links in the plan come from the same nodes as before. The new task's `ParentUid` stays empty, because its own item names no parent.

A test should import a parent whose item names an absent subtask, then import the subtask from a second file, and expect its `ParentId` to be the parent's identifier and its `ParentUid` to be empty. A second case should give the subtask a parent in its own file and expect that parent to win. A third should move a stored subtask to the top level, import another task, and expect the moved one to stay there. A folded, lower-case `reltype=child` line would pin down the check made before parsing.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -109,35 +110,104 @@
 
 namespace {
 
+// The UIDs of the tasks here, both ways.
+struct TUidLookup
+{
+    QHash<QString, QString> UidOf; // by identifier
+    QHash<QString, QString> IdOf;  // by UID
+
+    explicit TUidLookup(const TTaskInfoList& stored)
+    {
+        for (const TTaskInfo& task : stored) {
+            const QString uid = ICalendarUid(task);
+            UidOf.insert(task.ID, uid);
+            IdOf.insert(uid, task.ID);
+        }
+    }
+};
+
+// A task to add with the links its item gives: the parent it names, and its subtasks.
+THierarchyNode ItemNode(const TTaskInfo& task, const QStringList& childUids)
+{
+    THierarchyNode node{task.Uid, task.TaskName, {}, childUids};
+    if (!task.ParentUid.isEmpty())
+        node.ParentUids.append(task.ParentUid);
+    return node;
+}
+
+// The UIDs of the new tasks that no new item gives a place: they name no parent themselves,
+// and no other new item names them as its subtask.
+QSet<QString> Unplaced(const TTaskInfoList& added, const QVector<const TICalendarItem*>& items)
+{
+    QSet<QString> unplaced;
+    for (const TTaskInfo& task : added)
+        if (task.ParentUid.isEmpty())
+            unplaced.insert(task.Uid);
+    for (qsizetype i = 0; i < added.size(); ++i)
+        for (const QString& child : items[i]->ChildUids)
+            if (child != added[i].Uid)
+                unplaced.remove(child);
+    return unplaced;
+}
+
+// Whether a kept item may name a subtask at all (RELTYPE=CHILD, in any letter case and folded
+// anywhere): most name none, and need not be parsed.
+bool MayNameSubtasks(const QByteArray& item)
+{
+    return !item.isEmpty() && Unfolded(item).toUpper().contains("CHILD");
+}
+
+// The tasks of `wanted` (new ones, by UID) that the kept items of the tasks here name as their
+// subtasks, by the identifier of the task here; each goes to the first that names it. Links to
+// tasks already here are passed over: those stay where the person put them.
+QHash<QString, QStringList> StoredChildren(const TTaskInfoList& stored, QSet<QString> wanted,
+                                           const std::atomic<bool>& stop)
+{
+    QHash<QString, QStringList> children;
+    for (const TTaskInfo& task : stored) {
+        if (wanted.isEmpty() || stop)
+            break;
+        if (!MayNameSubtasks(task.ICalendar))
+            continue;
+        // Only the links are used, so neither the categories nor the formats matter.
+        const TICalendarImport read = ReadICalendar(task.ICalendar, {}, TFormatSettings());
+        for (const TICalendarItem& item : read.Items)
+            for (const QString& child : item.ChildUids)
+                if (wanted.remove(child))
+                    children[task.ID].append(child);
+    }
+    return children;
+}
+
 // Where each new task stands: under the task its item names (a new one or one here), or under
-// the one whose item names it as a subtask; a link to itself or in a circle broken. Returns the
-// tasks here that move: those that missed a parent the new tasks bring.
+// the new one whose item names it as a subtask, or, when no new item gives it a place, under the
+// one here whose kept item names it so; a link to itself or in a circle broken. Returns the
+// tasks here that move: those that missed a parent the new tasks bring. Once `stop` is set it
+// may return early, with nothing placed.
 QHash<QString, QString> Place(const TTaskInfoList& stored, const QSet<QString>& storedIds,
-                              TTaskInfoList& added, const QVector<const TICalendarItem*>& items)
-{
-    QHash<QString, QString> uidOf;
-    QHash<QString, QString> idOf;
-    for (const TTaskInfo& task : stored) {
-        uidOf.insert(task.ID, ICalendarUid(task));
-        idOf.insert(ICalendarUid(task), task.ID);
-    }
+                              TTaskInfoList& added, const QVector<const TICalendarItem*>& items,
+                              TUidLookup uids, const std::atomic<bool>& stop)
+{
+    const QHash<QString, QStringList> children = StoredChildren(stored, Unplaced(added, items), stop);
+    if (stop)
+        return {};
     QVector<THierarchyNode> nodes;
     nodes.reserve(stored.size() + added.size());
-    for (const TTaskInfo& task : stored)
-        nodes.append(StoredHierarchyNode(task, uidOf));
+    for (const TTaskInfo& task : stored) {
+        THierarchyNode node = StoredHierarchyNode(task, uids.UidOf);
+        node.ChildUids += children.value(task.ID);
+        nodes.append(node);
+    }
     for (qsizetype i = 0; i < added.size(); ++i) {
-        THierarchyNode node{added[i].Uid, added[i].TaskName, {}, items[i]->ChildUids};
-        if (!added[i].ParentUid.isEmpty())
-            node.ParentUids.append(added[i].ParentUid);
-        nodes.append(node);
-        idOf.insert(added[i].Uid, added[i].ID);
+        nodes.append(ItemNode(added[i], items[i]->ChildUids));
+        uids.IdOf.insert(added[i].Uid, added[i].ID);
     }
     const THierarchy hierarchy = ResolveHierarchy(nodes);
     for (TTaskInfo& task : added)
-        task.ParentId = idOf.value(hierarchy.Parent.value(task.Uid));
+        task.ParentId = uids.IdOf.value(hierarchy.Parent.value(task.Uid));
     QHash<QString, QString> moved;
     for (const TTaskInfo& task : stored) {
-        const QString parent = idOf.value(hierarchy.Parent.value(uidOf.value(task.ID)));
+        const QString parent = uids.IdOf.value(hierarchy.Parent.value(uids.UidOf.value(task.ID)));
         if (parent != task.ParentId && (!parent.isEmpty() || storedIds.contains(task.ParentId)))
             moved.insert(task.ID, parent);
     }
@@ -193,12 +263,8 @@
     }
     // Links to itself and circles among the tasks to add, said once, here.
     QVector<THierarchyNode> nodes;
-    for (const TICalendarItem& item : std::as_const(plan.ToAdd)) {
-        THierarchyNode node{item.Task.Uid, item.Task.TaskName, {}, item.ChildUids};
-        if (!item.Task.ParentUid.isEmpty())
-            node.ParentUids.append(item.Task.ParentUid);
-        nodes.append(node);
-    }
+    for (const TICalendarItem& item : std::as_const(plan.ToAdd))
+        nodes.append(ItemNode(item.Task, item.ChildUids));
     plan.Warnings += ResolveHierarchy(nodes).Broken;
     // In the order the file first names them.
     for (const QString& name : read.NewCategories)
@@ -246,9 +312,7 @@
         FAddedCategories.append(category);
     }
 
-    QSet<QString> uids;
-    for (const TTaskInfo& task : std::as_const(FStored))
-        uids.insert(ICalendarUid(task));
+    TUidLookup here(FStored);
     const QList<QString> knownIds = FCategoryIds.values();
     const QSet<QString> categoryIdSet(knownIds.cbegin(), knownIds.cend());
     QVector<const TICalendarItem*> itemOf;
@@ -257,7 +321,7 @@
     for (const TICalendarItem& item : std::as_const(FItems)) {
         if (FStop)
             return;
-        if (uids.contains(item.Task.Uid))
+        if (here.IdOf.contains(item.Task.Uid))
             continue;
         itemOf.append(&item);
         TTaskInfo task = item.Task;
@@ -276,7 +340,9 @@
     FAddedCategories.removeIf([&used](const TCategoryInfo& category) { return !used.contains(category.ID); });
     if (FTasks.isEmpty())
         return;
-    FJoined = Place(FStored, FStoredIds, FTasks, itemOf);
+    FJoined = Place(FStored, FStoredIds, FTasks, itemOf, std::move(here), FStop);
+    if (FStop)
+        return; // perhaps not placed: nothing of them is written
     FJoinedIds = FJoined.keys();
     itemOf.clear();
     FItems = {}; // the tasks hold what is still needed of them
